The tests for the lookup and list commands only fail single file operations when list writes to a file. Nobody checks that lookup, or a list printed on the console, gives one error line and no part of an answer when an operation fails, nor that these commands leave the directory alone. Failed writes are tried only over an older list, a FIFO is never met by a list to a file, and no run ends halfway. Please cover these cases too, including a list interrupted or killed at each of its file operations, so that a lost or half-written list cannot slip through.

The existing tests already have a good method for finding badly handled failures. They record the file operations of one successful run through `FaultyFileSystem`, then run the same command again for each operation, twice for a write, and fail that operation or cut the write short. The weakness is that only one command gets this treatment: `list backbone -o listed.txt`. The commands that print their answer are tried with damaged, missing and odd files, but not with a host that fails partway through.

That matters because the reader's contract is that a bad file gives one "ERROR - " line naming it, and no partial answer. A partial answer is most harmful on the console, where a script may read it as complete. So I want the same method applied to `lookup` and to the printed `list`, with a check that the line names both the operation and the file.

Take `lookup backbone c_echo`. In the raw list at the top, C_ECHO has two descriptions, so a good run prints two lines. If a read of BACKBONE.KEY fails, the only acceptable output is a line starting "ERROR - read failed for BACKBONE.KEY", with status 1. At present a lookup that printed a first description and then the error would pass every round of the operation-by-operation test, because that test never runs `lookup`. With the new test, that output is two lines, and the check for one line fails.

The printed commands also promise to use no work file and to take no directory lock. The recorded log lets me pin this down directly: every operation must be one of search, open, read, size, read date or close, and the directory must hold the same bytes afterwards. I also require the log not to be empty, since a loop over an empty log would pass without checking anything.

The second gap is a run that does not fail but stops. `FaultyFileSystem` offers `InterruptAt` and `DieAt`, which end the process before a chosen operation, with the interruption clean-up or without it. A list to a file is written under a temporary name and then renamed into place, so it is the reader command for which the moment of ending matters most. I use the same recorded log for both kinds of ending.

What to expect after such an ending needs care. Until the first write has run, the answer is simple: an interrupted run must leave the directory exactly as it was, and a killed run must leave LISTED.TXT with its older text, although a temporary may remain. Later, the older list may be standing under a backup name while the new one moves in. I have not checked the order of the commit's steps, so I do not assume one.

For those later operations I therefore check only what must hold whatever the order. Either some file still holds the older text, or LISTED.TXT holds the whole new list. If LISTED.TXT exists, it holds one of those two texts and nothing else. With "older" and its line end in the file beforehand, a LISTED.TXT that held just the BBS_ADS line after a kill would match neither text and would fail the test. The two compiled files must keep their bytes in every round as well.

I do not check the exit status or the console text in these rounds. The process is supposed to have gone, so whatever the run returns afterwards is only a side effect of simulating its end. I do call `FinishInterrupt` and check `ended()`, because an interruption may wait for a hold to go, and a round in which nothing ended would prove nothing. The interruptions run before the deaths, since a death does no clean-up and its temporary may still be registered for erasing.

These rounds need a reliable way to start from the same files. At present the operation-by-operation test rewrites LISTED.TXT at the start of a round and, after a failed erase, hunts for the one stray name and removes it. That is enough for a single known backup, but a killed run may leave a temporary, a backup or no LISTED.TXT at all. A `Restore` helper in the fixture, which takes a snapshot of names and bytes, handles all of these cases, and the existing test can use it too.

`Restore` writes a file back only when it is missing or its bytes differ. Rewriting BACKBONE.KEY and BACKBONE.RDM on every round would give them new dates for no reason, and a test about one output file should leave its inputs alone. The helper works on the disk directly, so a fault still set in a `FaultyFileSystem` cannot hinder it.

Comparing snapshots also makes the existing checks stronger. The present rounds compare the text of LISTED.TXT and the list of entry names, so a compiled file whose bytes changed would go unnoticed. `TempDir::Files` gives every name with its bytes, and one comparison covers the older text, the absence of strays and the compiled files together. The special case of a backup that cannot be erased keeps its own checks: the words "is in place", the new text and exactly one extra entry.

The failed-write test begins by writing an older LISTED.TXT, so all four of its failing operations run over an existing list. I run the same four first with no such file. Then a failed create, write, close or rename must leave no output and no temporary, and the snapshot comparison says so without a second set of checks. The spelling `-olisted.txt` stays, because it also exercises the joined form of the option.

The FIFO and damaged-file tests need only small changes. The FIFO loop runs the two printing commands; adding the list to a file lets it check that refusing the input creates no output. Both loops can take their commands from three shared constants, so the damaged-file test now looks for listed.txt instead of out.txt. Its expected error lines stay exact.

The check for one line that starts with a given text appears twice today, and the new tests need it again, so it becomes `ExpectOneLine`. Its ASSERT leaves only the helper, so a caller must not index the output afterwards. That is why the check for "is in place" now searches the transcript. The total number of runs grows with the number of recorded operations, which should be modest for files this small.

@@ -2,8 +2,9 @@
  * Tests the lookup and list commands through the program's command line. Before each test the
  * fixture compiles a small raw list into BACKBONE.KEY and BACKBONE.RDM; PloverRun then runs
  * commands in that directory and keeps the console text of the latest one. The tests compare this
- * text, the exit status and often the directory's entries, which show stray files. Failures come
- * from damaged or odd files on disk, or from a FaultyFileSystem passed to the run.
+ * text, the exit status and often the directory's files, which show stray and changed ones.
+ * Failures come from damaged or odd files on disk, or from a FaultyFileSystem passed to the run,
+ * which can also end the run at any one of its file operations.
  */
 #include "plover/reader_run.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,11 +32,22 @@
 using plover_testing::PloverRun;
 using plover_testing::SplitLines;
 using Lines = std::vector<std::string>;
+using Command = std::vector<std::string>;
+// The bytes of each file of a directory, by name.
+using FileMap = std::map<std::string, std::string>;
 
 // Two C_ECHO lines, one with two descriptions; BBS_ADS without one.
 const char kRawList[] =
     "C_ECHO The C language\r\nfidonews  FidoNet news  \r\nBBS_ADS\r\n"
     "c_echo C, second listing\r\n";
+
+// What an output file holds before a run that is to replace it.
+const char kOlderList[] = "older\r\n";
+
+// The reader's commands in their three forms; the first two print their answer.
+const Command kLookup = {"lookup", "backbone", "c_echo"};
+const Command kListToConsole = {"list", "backbone"};
+const Command kListToFile = {"list", "backbone", "-o", "listed.txt"};
 
 class ReaderRunTest : public ::testing::Test {
  protected:
@@ -46,6 +59,34 @@
   }
   // The whole console text of a reader's command, cut into lines: it prints no banner.
   Lines Output() const { return SplitLines(run_.transcript()); }
+
+  // Expects the latest run to have printed one line alone, which begins with `start`.
+  void ExpectOneLine(const std::string& start) const {
+    const Lines output = Output();
+    // ASSERT, because with no output the index 0 below would read past the end.
+    ASSERT_EQ(output.size(), 1u) << run_.transcript();
+    EXPECT_EQ(output[0].rfind(start, 0), 0u) << output[0];
+  }
+
+  // Runs a command that must succeed and gives its file operations in order.
+  std::vector<platform::FileOpRecord> OperationsOf(const Command& command) {
+    platform::FaultyFileSystem fs(run_.fs());
+    EXPECT_EQ(run_.Run(command, &fs), platform::kExitSuccess);
+    return fs.log();
+  }
+
+  // Puts the directory back to `files`: strays go, and a lost or changed file gets its bytes
+  // again. It goes straight to the disk, past any fault a test has set.
+  void Restore(const FileMap& files) {
+    const FileMap now = run_.dir().Files();
+    for (const auto& [name, bytes] : now) {
+      if (files.count(name) == 0) std::filesystem::remove(run_.dir().Path(name));
+    }
+    for (const auto& [name, bytes] : files) {
+      const auto found = now.find(name);
+      if (found == now.end() || found->second != bytes) run_.dir().WriteFile(name, bytes);
+    }
+  }
 
   PloverRun run_;
 };
@@ -80,10 +121,7 @@
 }
 
 TEST_F(ReaderRunTest, AMissingOrDamagedFileGivesOneErrorLineAndStatusOne) {
-  const std::vector<std::string> commands[] = {{"lookup", "backbone", "c_echo"},
-                                               {"list", "backbone"},
-                                               {"list", "backbone", "-o", "out.txt"}};
-  for (const std::vector<std::string>& command : commands) {
+  for (const Command& command : {kLookup, kListToConsole, kListToFile}) {
     SCOPED_TRACE(command.size());
     // A description record takes 197 bytes, so 100 bytes end inside record 0. The key file is
     // still whole, yet none of its tags may be printed.
@@ -97,7 +135,7 @@
     EXPECT_EQ(run_.Run(missing), platform::kExitFailure);
     EXPECT_EQ(Output(), Lines{"ERROR - open failed for NOTHERE.KEY: " +
                               testing_support::MissingFileReason()});
-    EXPECT_FALSE(run_.dir().Has("out.txt"));
+    EXPECT_FALSE(run_.dir().Has("listed.txt"));
   }
 }
 
@@ -110,12 +148,11 @@
     // mkfifo fails on a name that exists, so the compiled file is removed first.
     ASSERT_EQ(std::remove(path.c_str()), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0644), 0);
-    for (const std::vector<std::string>& command :
-         {std::vector<std::string>{"lookup", "backbone", "c_echo"},
-          std::vector<std::string>{"list", "backbone"}}) {
+    for (const Command& command : {kLookup, kListToConsole, kListToFile}) {
       EXPECT_EQ(run_.Run(command), platform::kExitFailure);
       EXPECT_EQ(Output(), Lines{"ERROR - open failed for " + std::string(name) +
                                 ": it is a FIFO, not a regular file"});
+      EXPECT_FALSE(run_.dir().Has("listed.txt"));
     }
     // The next round needs two regular files again, so that only the one it names is a FIFO.
     ASSERT_EQ(std::remove(path.c_str()), 0);
@@ -146,21 +183,22 @@
 }
 
 TEST_F(ReaderRunTest, AFailedWriteOfTheListLeavesTheOlderFileAndNoTemporary) {
-  run_.dir().WriteFile("LISTED.TXT", "older\r\n");
-  const Lines entries = run_.dir().Entries();
-  // Each of these strikes before the new list is in place, so the older text must survive.
+  // Each of these strikes before the new list is in place, so the directory must stay as it was.
   const platform::FileOp failing[] = {platform::FileOp::kCreate, platform::FileOp::kWrite,
                                       platform::FileOp::kClose, platform::FileOp::kRename};
-  for (platform::FileOp op : failing) {
-    SCOPED_TRACE(platform::FileOpName(op));
-    platform::FaultyFileSystem fs(run_.fs());
-    fs.FailEvery(op, "", ENOSPC);
-    EXPECT_EQ(run_.Run({"list", "backbone", "-olisted.txt"}, &fs), platform::kExitFailure);
-    // ASSERT, because with no output the index 0 below would read past the end.
-    ASSERT_EQ(Output().size(), 1u);
-    EXPECT_EQ(Output()[0].rfind("ERROR - ", 0), 0u) << Output()[0];
-    EXPECT_EQ(run_.dir().ReadFile("LISTED.TXT"), "older\r\n");
-    EXPECT_EQ(run_.dir().Entries(), entries);
+  // The first round has no older list: then no list at all may appear.
+  for (bool older : {false, true}) {
+    if (older) run_.dir().WriteFile("LISTED.TXT", kOlderList);
+    const FileMap files = run_.dir().Files();
+    for (platform::FileOp op : failing) {
+      SCOPED_TRACE(std::string(platform::FileOpName(op)) +
+                   (older ? ", over an older list" : ", no older list"));
+      platform::FaultyFileSystem fs(run_.fs());
+      fs.FailEvery(op, "", ENOSPC);
+      EXPECT_EQ(run_.Run({"list", "backbone", "-olisted.txt"}, &fs), platform::kExitFailure);
+      ExpectOneLine("ERROR - ");
+      EXPECT_EQ(run_.dir().Files(), files);
+    }
   }
 }
 
@@ -168,15 +206,13 @@
 // line, and the older list as it was; only a backup that cannot be erased once the new list is in
 // place is left, under the name the error line gives.
 TEST_F(ReaderRunTest, EveryFailedOrShortOperationOfAListToAFileFailsCleanly) {
-  const std::vector<std::string> command = {"list", "backbone", "-o", "listed.txt"};
   // The older file must exist before the recording run, so that the log includes the erasing of
   // its backup.
-  run_.dir().WriteFile("LISTED.TXT", "older\r\n");
-  const Lines entries = run_.dir().Entries();
+  run_.dir().WriteFile("LISTED.TXT", kOlderList);
+  const FileMap files = run_.dir().Files();
+  const std::vector<platform::FileOpRecord> log = OperationsOf(kListToFile);
+  const std::string listed = run_.dir().ReadFile("LISTED.TXT");
   platform::FaultyFileSystem fs(run_.fs());
-  ASSERT_EQ(run_.Run(command, &fs), platform::kExitSuccess);
-  const std::vector<platform::FileOpRecord> log = fs.log();
-  const std::string listed = run_.dir().ReadFile("LISTED.TXT");
   for (const platform::FileOpRecord& op : log) {
     for (bool short_write : {false, true}) {
       // A write gets two rounds, one failed and one cut short; each other operation gets one.
@@ -184,29 +220,101 @@
       SCOPED_TRACE(std::to_string(op.number) + " " + platform::FileOpName(op.op) + " " + op.name);
       // op.number is a place in the recorded run, so each round must start from the same files and
       // a reset fs for the number to hit the same operation.
-      run_.dir().WriteFile("LISTED.TXT", "older\r\n");
+      Restore(files);
       fs.Reset();
       if (short_write) fs.ShortWrite(op.number);
       if (!short_write) fs.FailOperation(op.number);
-      EXPECT_EQ(run_.Run(command, &fs), platform::kExitFailure);
-      ASSERT_EQ(Output().size(), 1u);
-      EXPECT_EQ(Output()[0].rfind(std::string("ERROR - ") + platform::FileOpName(op.op), 0), 0u)
-          << Output()[0];
+      EXPECT_EQ(run_.Run(kListToFile, &fs), platform::kExitFailure);
+      ExpectOneLine(std::string("ERROR - ") + platform::FileOpName(op.op));
       if (op.op == platform::FileOp::kErase) {  // the older list's backup, after the commit
-        EXPECT_NE(Output()[0].find("is in place"), std::string::npos) << Output()[0];
+        EXPECT_NE(run_.transcript().find("is in place"), std::string::npos) << run_.transcript();
         EXPECT_EQ(run_.dir().ReadFile("LISTED.TXT"), listed);
-        EXPECT_EQ(run_.dir().Entries().size(), entries.size() + 1);
-        // Removes the backup, the one name not in the first listing, so that later rounds can
-        // compare with the same entries. It goes straight to the disk, past the fault set in fs.
-        for (const std::string& name : run_.dir().Entries()) {
-          if (std::find(entries.begin(), entries.end(), name) == entries.end()) {
-            std::filesystem::remove(run_.dir().Path(name));
-          }
-        }
+        EXPECT_EQ(run_.dir().Files().size(), files.size() + 1);
         continue;
       }
-      EXPECT_EQ(run_.dir().ReadFile("LISTED.TXT"), "older\r\n");
-      EXPECT_EQ(run_.dir().Entries(), entries);
+      EXPECT_EQ(run_.dir().Files(), files);
+    }
+  }
+}
+
+// A list to a file whose process ends at each of its file operations in turn, by an interruption
+// or by a death without any clean-up: the older list or the whole new one is there, never a cut
+// one in its place.
+TEST_F(ReaderRunTest, AListThatEndsHalfwayLeavesTheOlderListOrTheWholeNewOne) {
+  run_.dir().WriteFile("LISTED.TXT", kOlderList);
+  const FileMap files = run_.dir().Files();
+  const std::vector<platform::FileOpRecord> log = OperationsOf(kListToFile);
+  const std::string listed = run_.dir().ReadFile("LISTED.TXT");
+  // The interruptions come first, as a death may leave its temporary noted for erasing.
+  for (bool interrupted : {true, false}) {
+    bool write_done = false;
+    for (const platform::FileOpRecord& op : log) {
+      SCOPED_TRACE(std::string(interrupted ? "interrupted at " : "dead at ") +
+                   std::to_string(op.number) + " " + platform::FileOpName(op.op) + " " + op.name);
+      Restore(files);
+      platform::FaultyFileSystem fs(run_.fs());
+      if (interrupted) fs.InterruptAt(op.number);
+      if (!interrupted) fs.DieAt(op.number);
+      // The status and the console text are not looked at: the process has gone before them.
+      run_.Run(kListToFile, &fs);
+      fs.FinishInterrupt();
+      EXPECT_TRUE(fs.ended());
+      const FileMap left = run_.dir().Files();
+      const auto in_place = left.find("LISTED.TXT");
+      const bool new_in_place = in_place != left.end() && in_place->second == listed;
+      // The older list may stand under its backup's name while the new one moves in.
+      const bool older_kept = std::any_of(left.begin(), left.end(), [](const auto& file) {
+        return file.second == kOlderList;
+      });
+      EXPECT_TRUE(new_in_place || older_kept);
+      if (in_place != left.end() && !new_in_place) {
+        EXPECT_EQ(in_place->second, kOlderList);
+      }
+      for (const char* name : {"BACKBONE.KEY", "BACKBONE.RDM"}) {
+        EXPECT_EQ(run_.dir().ReadFile(name), files.at(name)) << name;
+      }
+      // Up to the first write nothing has been renamed yet. Only a death may leave a temporary.
+      if (!write_done) {
+        EXPECT_EQ(run_.dir().ReadFile("LISTED.TXT"), kOlderList);
+        if (interrupted) {
+          EXPECT_EQ(left, files);
+        }
+      }
+      if (op.op == platform::FileOp::kWrite) write_done = true;
+    }
+  }
+}
+
+// A command that prints its answer makes, changes and locks nothing.
+TEST_F(ReaderRunTest, APrintedAnswerTakesReadingOperationsAlone) {
+  const std::vector<platform::FileOp> reading = {
+      platform::FileOp::kSearch, platform::FileOp::kOpen,     platform::FileOp::kRead,
+      platform::FileOp::kSize,   platform::FileOp::kGetStamp, platform::FileOp::kClose};
+  const FileMap files = run_.dir().Files();
+  for (const Command& command : {kLookup, kListToConsole}) {
+    const std::vector<platform::FileOpRecord> log = OperationsOf(command);
+    // An empty log would pass the loop below without a check.
+    EXPECT_FALSE(log.empty());
+    for (const platform::FileOpRecord& op : log) {
+      EXPECT_EQ(std::count(reading.begin(), reading.end(), op.op), 1)
+          << command[0] << " " << platform::FileOpName(op.op) << " " << op.name;
+    }
+    EXPECT_EQ(run_.dir().Files(), files);
+  }
+}
+
+TEST_F(ReaderRunTest, EveryFailedOperationOfAPrintedAnswerGivesTheErrorLineAlone) {
+  const FileMap files = run_.dir().Files();
+  for (const Command& command : {kLookup, kListToConsole}) {
+    for (const platform::FileOpRecord& op : OperationsOf(command)) {
+      SCOPED_TRACE(command[0] + " " + std::to_string(op.number));
+      platform::FaultyFileSystem fs(run_.fs());
+      fs.FailOperation(op.number);
+      EXPECT_EQ(run_.Run(command, &fs), platform::kExitFailure);
+      // One line alone: no tag is printed before the failure or after it.
+      ExpectOneLine(std::string("ERROR - ") + platform::FileOpName(op.op) + " failed for " +
+                    op.name);
+      EXPECT_EQ(run_.dir().Files(), files);
     }
   }
 }
